The caller character-set test would still pass if detection took a 2 in the wrong part of the cursor reports as a sign of UTF-8. Pin down that a first or lone report in column 2, or reports from row 2, leave a code page 437 caller on code page 437, since a mistake there garbles that caller's screen.

The comment above the table states the rule: only a second report in column 2 means UTF-8. The cases do not hold detection to the word "second". In the UTF-8 case the reports are 5;10 and 5;2, so the only column 2 is already in the right place. The lone answer is 3;4 and the fixed answer is 1;1, and neither contains a 2. A detection that accepted column 2 from any report, or that compared the row instead of the column, would still give the expected false for both of those.

The situation is an ordinary one, because the cursor can stand in column 2 or on row 2 when the question goes out. Take the answers "\x1b[5;2R\x1b[5;3R". The first report is only the old position, and the second shows that the two bytes took two columns, so the caller uses code page 437. The present table does not try this input. The new case expects false and the clean-up "\r  \x1b[5;2H", whereas a detection that looks at any report would set UTF-8 and wipe only one blank. For "\x1b[2;10R\x1b[2;3R" the new case expects false and a return to 2;10, which catches a mix-up of row and column.

I extend this table rather than write a separate test, because each case already states both the resulting character set and the exact bytes sent, and the wrong decision shows up in both. The other variants follow the same rule: a second report in column 1, from a terminal that shows neither byte; keys typed around the reports; a lone report in column 2; and the same lone report followed by a key, which must not pass for a second answer.

I leave out two identical reports in column 2. By the rule they probably mean UTF-8, but a terminal with a fixed answer could send the same thing, so the intended result still has to be checked. Detection itself should need no change, since each expectation follows from the stated rule and from the clean-up that the neighbouring cases already spell out. The comment gains a few lines saying why these positions are tried.

@@ -54,6 +54,9 @@
   // Only a second report in column 2 means UTF-8. The clean-up returns to column 1, writes one
   // blank for UTF-8 and two otherwise, and goes back to the position in the first report; without
   // one it ends with a plain carriage return.
+  // A 2 anywhere else means nothing: the cursor may well stand in column 2 or on row 2 when the
+  // question is sent, so the first report, a lone report and the row are tried with that number
+  // too.
   for (const Case& c : std::vector<Case>{
            {"UTF-8: one column", CharsetSwitch::Ask, -1, "\x1b[5;10R\x1b[5;2R", true,
             Question + "\r \x1b[5;10H"},
@@ -64,6 +67,18 @@
            {"no answer: code page 437", CharsetSwitch::Ask, -1, "", false, Question + "\r  \r"},
            {"one answer only", CharsetSwitch::Ask, -1, "\x1b[3;4R", false,
             Question + "\r  \x1b[3;4H"},
+           {"one answer only, in column 2", CharsetSwitch::Ask, -1, "\x1b[3;2R", false,
+            Question + "\r  \x1b[3;2H"},
+           {"one answer in column 2, then a key", CharsetSwitch::Ask, -1, "\x1b[3;2Rq", false,
+            Question + "\r  \x1b[3;2H"},
+           {"column 2 first, then column 3", CharsetSwitch::Ask, -1, "\x1b[5;2R\x1b[5;3R", false,
+            Question + "\r  \x1b[5;2H"},
+           {"column 2 first, then column 1", CharsetSwitch::Ask, -1, "\x1b[5;2R\x1b[5;1R", false,
+            Question + "\r  \x1b[5;2H"},
+           {"column 2 first, with keys typed meanwhile", CharsetSwitch::Ask, -1,
+            "x\x1b[12;2Ry\x1b[12;3R", false, Question + "\r  \x1b[12;2H"},
+           {"row 2, two columns", CharsetSwitch::Ask, -1, "\x1b[2;10R\x1b[2;3R", false,
+            Question + "\r  \x1b[2;10H"},
            {"the fixed answer of a simple terminal", CharsetSwitch::Ask, -1, "\x1b[1;1R\x1b[1;1R",
             false, Question + "\r  \x1b[1;1H"},
            {"not ANSI: not asked", CharsetSwitch::Ask, 0, "", false, ""},
